The answer fuzz target splits the same input into lines separately for the header and the criteria, and the check that those lines rebuild the trimmed text sits inside the header check. Split each input a single time, checked on its own, with every property still enforced.

CheckHeader does two jobs today. It calls handlers::AnswerLines, joins the lines with newlines and requires the result to equal common::TrimSpace(text). Only then does it turn to handlers::ReadHeaderAnswer. The joining property belongs to AnswerLines, not to the header. CheckCriteria relies on the same split, but it calls AnswerLines(text) a second time and does not check that the lines it gets rebuild the trimmed text. That its lines are sound follows only from LLVMFuzzerTestOneInput running CheckHeader first on the same text.

I move the split and its check into one helper, SplitAnswer, which returns the lines. LLVMFuzzerTestOneInput calls it once and hands the lines to both checks. CheckHeader keeps the text as well, because ReadHeaderAnswer takes the raw text and has to be held against lines that were obtained separately. CheckCriteria uses the text only to split it, so it needs the lines alone. Calling the helper from inside each check would also share the code, but it would split and join every input twice, so passing the result is simpler. Both functions take the vector by const reference, since neither modifies it.

Take the input "a\n\nb". At present CheckHeader gets "a", "" and "b", joins them back to "a\n\nb", and CheckCriteria then splits the text again into the same three lines. With the helper, the split and the join happen once, and both checks read that one vector. For "Writing 10" there is a single line, the joined text is "Writing 10", and CheckCriteria receives that line directly.

The order of the properties stays the same: first the split, then the header, then the criteria. An input that breaks one of them therefore still aborts with the same property text, although the reported source line can move. An empty vector still makes all start as false, so the case of an empty list is kept. The comment above CheckHeader says that it splits the text on its own, which stops being true, so it has to be reworded. No new fuzz property is needed, because the existing checks already pin this behaviour down.

@@ -17,16 +17,20 @@
 
 using fuzz::Check;
 
-// Splits the text with AnswerLines on its own, then holds the result of ReadHeaderAnswer against
-// those lines.
-void CheckHeader(std::string_view text) {
+// Splits the text with AnswerLines, once for both checks below, and holds the lines against the
+// trimmed text.
+std::vector<std::string> SplitAnswer(std::string_view text) {
   auto lines = handlers::AnswerLines(text);
   std::string joined;
   // Joining with newlines must give the trimmed text back, so "a\n\nb" has to keep its empty
   // middle line.
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
   Check(joined == common::TrimSpace(text), "the answer lines are the trimmed text");
+  return lines;
+}
 
+// Holds the result of ReadHeaderAnswer against the lines SplitAnswer gave for the same text.
+void CheckHeader(std::string_view text, const std::vector<std::string>& lines) {
   auto answer = handlers::ReadHeaderAnswer(text);
   if (answer.tmpl) {
     Check(lines.size() == 4 && common::ParseInt64(lines[1]).has_value(),
@@ -46,8 +50,7 @@
   }
 }
 
-void CheckCriteria(std::string_view text) {
-  auto lines = handlers::AnswerLines(text);
+void CheckCriteria(const std::vector<std::string>& lines) {
   // Starts false for an empty list, so AreCriteriaLines has to refuse one.
   bool all = !lines.empty();
   for (const auto& line : lines) {
@@ -77,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The length comes from size, so zero bytes inside the input reach both checks.
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckHeader(text);
-  CheckCriteria(text);
+  auto lines = SplitAnswer(text);
+  CheckHeader(text, lines);
+  CheckCriteria(lines);
   return 0;
 }
